Make the shots aimed at stones in play depend on the position alone. Today, stones equally far from the tee are sorted in an unspecified order. The order of the candidates, and even which stone takes the last targeted place, can therefore differ between standard libraries, which undermines a reproducible search. Equally distant stones should come lower index first.

Please also restructure the freeze, guard and come-around so that each one's distance from the stone and its range limits are stated together. For stones at distinct distances, the candidates and their order must stay as they are.

The stone-based candidates start from `StonesByTeeDistance`, which collects the stones in play and sorts them with `std::sort` and a comparator that looks at `TeeDistance` only. Two stones at the same distance are equivalent to that comparator, and `std::sort` promises nothing about the order of equivalent elements. The present comment even says that such stones may come in either order. So the candidate list is not fully determined by the position: it also depends on how the standard library implements the sort.

This matters more than a swapped pair of entries would suggest, because `ShotCandidates` takes only the first `TARGETED_STONES` of the sorted stones, which is six. If the sixth and seventh stones tie, the sort decides which one gets hits and draws aimed at it and which one gets none. A search that works through these plans can then choose a different shot for the same position on another toolchain. The physics library promises bit-identical results on the same build, so I want the candidate list to be at least as predictable.

A concrete tie is easy to construct. `TEE_X` is 2.375, so two stones level with the tee at x = 1.875 and x = 2.875 are each exactly 0.5 from it, and both x values are exact in single precision. Say they are stones 3 and 8. Under the present code either may come first. Under the new code stone 3 always precedes stone 8, and if they compete for the sixth place, stone 3 gets it.

The smallest remedy would be `std::stable_sort`, because the stones are collected in index order and a stable sort would keep that order for ties. That would work, but the rule would stay implicit in the collecting loop, and the comparator would still call `TeeDistance` twice for every comparison. I prefer to store each stone as a pair of its distance and its index. The standard comparison of pairs looks at the distance first and the index second, so the tie rule is part of the sort key and each distance is computed once per stone.

The limit of six belongs with that ordering, since the order decides who makes the cut. At present the sort is in one function, while the limit is applied in `ShotCandidates` through a `std::min` and an indexed loop. I put both into one helper, `TargetedStones`, which sorts, shortens the result to `TARGETED_STONES` when more stones are in play, and returns the indices. The loop in `ShotCandidates` then simply goes over what the helper returns. With fewer than six stones in play nothing is cut off, so all of them are still targeted.

`TARGETED_STONES` becomes a `std::size_t`, because it is compared with a vector's size and passed to `resize`. That avoids comparing a signed with an unsigned value and replaces the explicit template argument that `std::min` needs today. The constant has internal linkage, so its type concerns nobody outside this source file.

The second part is the draws placed relative to a stone. There are three of them, described by five constants and three separate statements. The freeze has a gap and no range check. The guard has a distance and an upper limit. The come-around has a depth that is subtracted, plus a lower limit. To see what one of them does, a reader has to match constants with conditions, and the sign convention changes from one statement to the next. The present comment has already slipped: it places the guard 2.2 beyond the freeze, while the code places it 2.2 from the stone itself. The comment's own example of 11.2 for a stone at y = 9 agrees with the code.

I replace these with a small table, `STONE_DRAWS`, whose rows hold a signed distance along the sheet and the two limits between which the resting y must lie. The rows stand in today's order: freeze, guard, come-around. `AddShotsAtStone` computes the resting y once per row and adds both spins when it is in range. Another draw of this sort then needs only one more row. The hits keep their two nested loops, because three powers times three offsets are already stated as data.

A limit that does not apply is written as an infinity, through `NO_LIMIT`. The freeze uses it on both sides, so any finite resting y passes and the freeze stays unconditional for any stone that can occur. `ShotCandidates` is meant for sanitized states, where every stone in play is finite. An unsanitized infinite or NaN y would lose its freeze under the new check, but that input is already outside the contract, and a NaN distance would break the sort's ordering requirements today as well.

The arithmetic has to give the same floats as before, since exact values may be compared elsewhere. Adding -1.0f is the same operation as subtracting 1.0f, and the freeze and guard still add 0.30f and 2.2f to the stone's y. The comparisons stay strict: a guard that would rest exactly at 10.5 is still left out, and so is a come-around at exactly 3.4.

Checking with values, a stone at y = 9 gives a freeze at 9.3 and a come-around at 8.0 today, and its guard at 11.2 is skipped because that is not below 10.5. The table gives the same result. For a stone at y = 4.2 the freeze rests at 4.5 and the guard at 6.4, while the come-around at 3.2 is too deep and is skipped, again under both forms. A stone level with the tee at y = 4.88 gets all three, at 5.18, 7.08 and 3.88.

A few supporting changes follow. The new code needs `<limits>` for the infinity and `<utility>` for the pair, and I include `<cstddef>` for `std::size_t`, which is already used here without its own header. The summary at the top should state the tie rule, because that is now something a caller can rely on. The public signatures stay as they are, so the search goes on iterating over the returned vector as it does today.

A test should pin down the tie rule with more than six stones in play, two of them symmetric about x = 2.375 and tied for the sixth place, and expect shots at the lower index only. Swapping the positions of those two stones should move the shots to the other side of the sheet. A second test could check the draws for stones at y = 9 and y = 4.2, so that each range limit in the table is exercised from the side on which it excludes a plan. Existing cases with stones at distinct distances should give the same plans in the same order.

@@ -3,11 +3,16 @@
  * starts with both spins of the 13 draw spots and one throw-away: 27 plans. For up to six in-play
  * stones nearest the tee it adds 9 hits at three powers and three offsets, plus a freeze, a guard
  * and a come-around when in range. All of those come in both spins, 20 to 24 plans per stone.
+ * Targeted stones come nearest first and equally distant ones by index, so the list depends on the
+ * position alone.
  * RefinedAround nudges a plan's aim and, for hits, its power.
  */
 #include "search/shot_candidates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "in_play.h"
 #include "search/sheet.h"
@@ -24,19 +29,27 @@
 // Short of the hog line, so the library removes the stone untouched.
 constexpr float THROW_AWAY_Y = 16.0f;
 // Caps the stone-based shots: at most 6 × 24 = 144 plans on top of the 27 fixed ones.
-constexpr int TARGETED_STONES = 6;
+constexpr std::size_t TARGETED_STONES = 6;
 // Power: metres a free stone would still run past the target (tap, takeout, peel).
 constexpr float HIT_POWERS[] = {2.5f, 12.0f, 30.0f};
 // Across the struck stone: full, and half a stone either side for angles.
 constexpr float HIT_OFFSETS[] = {0.0f, -0.13f, 0.13f};
-// A freeze rests 0.30 on the thrower's side of the stone. A guard rests 2.2 beyond that and a
-// come-around 1.0 past the stone. For a stone at y = 9, the guard's 11.2 reaches past 10.5 and is
+// A draw placed by a stone in play. It rests `along` metres from the stone, positive toward the
+// thrower, and is tried only when its resting y lies strictly between deepest and highest.
+struct StoneDraw {
+    float along;
+    float deepest;
+    float highest;
+};
+// For a side on which a draw is not limited: every finite y is within it.
+constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+// In the order they are added. For a stone at y = 9, the guard's 11.2 reaches past 10.5 and is
 // skipped.
-constexpr float FREEZE_GAP = 0.30f;
-constexpr float COME_AROUND_DEPTH = 1.0f;
-constexpr float GUARD_DISTANCE = 2.2f;
-constexpr float HIGHEST_GUARD_Y = 10.5f;
-constexpr float DEEPEST_DRAW_Y = 3.4f;
+constexpr StoneDraw STONE_DRAWS[] = {
+    {0.30f, -NO_LIMIT, NO_LIMIT},  // freeze
+    {2.2f, -NO_LIMIT, 10.5f},      // guard
+    {-1.0f, 3.4f, NO_LIMIT},       // come-around
+};
 
 void AddBothSpins(std::vector<ShotPlan> &plans, ShotPlan plan)
 {
@@ -47,29 +60,36 @@
     }
 }
 
-// Stones in play, nearest the tee first.
-std::vector<int> StonesByTeeDistance(const GameState &state)
+// The stones to aim at: the TARGETED_STONES in play nearest the tee, or all of them when fewer are
+// in play. Nearest first; of stones at equal distance the lower index comes first, which also
+// decides a tie for the last place.
+std::vector<int> TargetedStones(const GameState &state)
 {
-    std::vector<int> stones;
+    std::vector<std::pair<float, int>> byDistance;
     for (int stone = 0; stone < STONE_COUNT; ++stone)
         if (rules::InPlay(state, stone))
-            stones.push_back(stone);
-    // std::sort is not stable, so stones at equal distance may come in either order.
-    std::sort(stones.begin(), stones.end(),
-              [&](int a, int b) { return TeeDistance(state, a) < TeeDistance(state, b); });
+            byDistance.emplace_back(TeeDistance(state, stone), stone);
+    // Pairs compare by distance, then by index.
+    std::sort(byDistance.begin(), byDistance.end());
+    if (byDistance.size() > TARGETED_STONES)
+        byDistance.resize(TARGETED_STONES);
+    std::vector<int> stones;
+    for (const auto &entry : byDistance)
+        stones.push_back(entry.second);
     return stones;
 }
 
+// Adds the shots aimed at the stone at (x, y): the hits, then those of STONE_DRAWS in range.
 void AddShotsAtStone(std::vector<ShotPlan> &plans, float x, float y)
 {
     for (const float power : HIT_POWERS)
         for (const float offset : HIT_OFFSETS)
             AddBothSpins(plans, ShotPlan{ShotPlan::HIT, x + offset, y, 0, power});
-    AddBothSpins(plans, ShotPlan{ShotPlan::DRAW, x, y + FREEZE_GAP, 0, 0.0f});
-    if (y + GUARD_DISTANCE < HIGHEST_GUARD_Y)
-        AddBothSpins(plans, ShotPlan{ShotPlan::DRAW, x, y + GUARD_DISTANCE, 0, 0.0f});
-    if (y - COME_AROUND_DEPTH > DEEPEST_DRAW_Y)
-        AddBothSpins(plans, ShotPlan{ShotPlan::DRAW, x, y - COME_AROUND_DEPTH, 0, 0.0f});
+    for (const StoneDraw &draw : STONE_DRAWS) {
+        const float restY = y + draw.along;
+        if (restY > draw.deepest && restY < draw.highest)
+            AddBothSpins(plans, ShotPlan{ShotPlan::DRAW, x, restY, 0, 0.0f});
+    }
 }
 
 }  // namespace
@@ -81,13 +101,8 @@
         AddBothSpins(plans, ShotPlan{ShotPlan::DRAW, TEE_X + spot[0], TEE_Y + spot[1], 0, 0.0f});
     // The throw-away is added once, without a second spin.
     plans.push_back(ShotPlan{ShotPlan::DRAW, TEE_X, THROW_AWAY_Y, 0, 0.0f});
-    const std::vector<int> stones = StonesByTeeDistance(state);
-    // Fewer than six stones in play means all of them are targeted.
-    const std::size_t targeted = std::min<std::size_t>(stones.size(), TARGETED_STONES);
-    for (std::size_t k = 0; k < targeted; ++k) {
-        const int stone = stones[k];
+    for (const int stone : TargetedStones(state))
         AddShotsAtStone(plans, state.stones[stone][0], state.stones[stone][1]);
-    }
     return plans;
 }
 
